The start's sweep is tested with its calls and allocations failed in turn, and with a share that does not answer. No case covers the sweep being killed part-way through putting a torn file back. Please cover a kill of the sweep, together with the start waiting for it, at each of its file calls. The file's last good save must still be recoverable by the next sweep.

The header comment of these tests lists how the sweep may end badly: a share that stops answering, a stop signal, each call and allocation of the child failed, and a child that cannot be made or watched. A failed call is the gentle version of an interruption. The sweep gets an errno back, can clean up and can report what it met. A SIGKILL gives it no such chance, so whatever the sweep has written or removed by then is what the next start finds. The moment that matters most is after the file's bytes are back and before the journal is gone. The present cases reach that moment only through an errno.

FailCall already supports this. With its killing argument set, the watcher does not answer the n-th file call but kills the whole session, so the sweep's child and the start waiting for it die together before the kernel makes that call. I prefer this to a timed kill from a thread, because a timer would hit a different point on every machine and could miss the short stretch between the write and the journal's removal. Counting n up from 1 visits each watched call once and ends by itself when the sweep makes fewer than n calls.

The loop has to tell the two outcomes apart differently from the failed-call test. A killed step never writes its report, so Reached stays false even though the n-th call came. I therefore use Signal. With n = 1, FailCall gives Answer -1 and Signal SIGKILL, and the case goes on to check what is left on disk. With n one past the last call, Signal is 0 and Answer must be HRZ5_SWEEP_DONE * 1000, which ends the loop. If the child cannot be set up at all, Signal is also 0 but Answer is -1, so that check fails instead of the loop ending quietly.

After each kill I expect the same as after a failed call: the file is whole, or it and its journal are as they were, and a sweep in the test's own process then puts it back. ExpectWholeOrKept and ExpectPutBack express that. I also count the kills that find the file equal to kOld while the state folder still holds something, and require at least one. The journal's removal is probably an unlink, which is among the calls FailCall watches, so the kill at that call should land exactly there. Without this count, the loop could pass while missing the stretch it exists for.

A process kill leaves the page cache intact, so this case says nothing about a power loss, and its comment claims only a kill. The check that more than 8 calls were watched is repeated, so that a filter that sees almost nothing cannot pass for coverage. The header comment's list of cases also has to name the kill, since it describes what the tests cover.

@@ -3,8 +3,9 @@
 // it. The sweep puts it back from its child; with the share on a file system
 // that stops answering (SilentFuse) the wait ends at its bound or at a stop
 // signal with the journal kept, whether the child can be killed or not; each
-// call and allocation of the child failed in turn, and the child that cannot
-// be made or watched, leave the file whole or its journal as it was. After
+// call and allocation of the child failed in turn, the sweep killed with its
+// start at each file call, and the child that cannot be made or watched,
+// leave the file whole or its journal as it was. After
 // each case a sweep in the test's own process (the file's next settle) puts
 // the file back whole.
 #include <gtest/gtest.h>
@@ -144,6 +145,34 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(calls, 8) << "the child's calls were watched";
+}
+
+// The sweep killed at each of its file calls in turn, with the start that
+// waits for it: no error comes back to it and nothing is cleaned up, yet the
+// file is whole or left with its journal as it was, and the next sweep ends
+// what the killed one began.
+TEST_F(StartSweep, AKillAtEachCallLeavesTheFileWholeOrItsJournal) {
+  int calls = 0;
+  int between = 0;  // the kills after the file was put back and before its journal went
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("killed at call " + std::to_string(n));
+    LayTorn();
+    const CallFault run = FailCall([] { return Encode(Hrz5_Ki__JournalSweepBounded(HRZ5_SWEEP_SECONDS)); }, n, 0,
+                                   false, {}, {}, true);
+    // A killed step reports nothing: its signal alone says that the call came.
+    if (run.Signal == 0) {
+      EXPECT_EQ(run.Answer, HRZ5_SWEEP_DONE * 1000);
+      calls = run.Calls;
+      break;
+    }
+    ASSERT_EQ(run.Signal, SIGKILL);
+    if (ReadFile(Share + "f") == kOld && !Held(State).empty()) ++between;
+    ExpectWholeOrKept();
+    ExpectPutBack();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(calls, 8) << "the child's calls were watched";
+  EXPECT_GT(between, 0) << "a kill came between the file's last byte and its journal's removal";
 }
 
 #if defined(ORVANTA_ALLOCATIONS_FAILED)
